A tool bar docked at the left or right should stand its buttons in one column, but it keeps that column only until somebody changes a button. Writing a new style or command to a button of a vertical bar can put two buttons side by side, and so can hiding a separator or turning one into a button. Later layouts do not repair it. A vertical bar should stay one column whatever style a caller writes, including row breaks the caller adds or leaves out, and hidden items should not count. Horizontal bars must behave as they do today.

The column of a vertical bar exists only as TBSTATE_WRAP bits in the items' fsState. SetVertical works those bits out once, when the bar turns, and it returns at once when m_bVertical already equals bVert. After the turn nothing checks the bits again, although every later write to a button can change them.

SetButtonStyle and SetButtonInfo both take fsState whole from the high word of nStyle. A caller who wants a check box on a vertical bar passes TBBS_CHECKBOX, which has no TBBS_WRAPPED in it, and so removes the row end without meaning to. SetButton then sees only a button that differs from the old one and writes it as given.

Take the ids 101, 102 and 103 on a vertical bar, where all three items carry the wrap bit. SetButtonInfo(1, 202, TBBS_CHECKBOX, 1) today leaves item 1 with TBSTATE_ENABLED alone, so item 2 follows it in the same row. With the new lines item 1 is still a visible button, so SetButton copies the wrap bit from the old item and the column stands.

The second cause is that a row end depends on the neighbour. A button before a separator leaves the wrap to the separator. With 101, a separator and 102, the separator and 102 carry the bit and 101 does not. SetButtonInfo(1, 103, TBBS_BUTTON, 2) turns the separator into a button, and today neither 101 nor 103 then ends its row, so all three buttons share one. Under the new lines all three items get the bit.

Hiding is the same problem in another form. The present test in SetVertical asks whether item i + 1 is a separator, not whether it is shown. If the separator between 101 and 102 is hidden, 101 still has no wrap bit and the only bit between the two buttons sits on a hidden item, which the control probably skips when it lays out rows. The new rule looks at the next visible item, so 101 ends its own row and the hidden separator carries no bit. That arrangement is right whether or not the control looks at hidden items.

I therefore want the row ends to be a function of the items and of nothing else. SetRowEnds walks the array from the back and remembers whether the next visible item is a separator. A visible separator always ends a row, a visible button does so unless a separator follows, and a hidden item never does. For bars without hidden items this gives the same bits as the present loop, including the bit on the last item.

The obvious smaller fix is to OR the old wrap bit into the new state in SetButtonStyle and SetButtonInfo. That cures the check box case but not the neighbour cases, where the item that needs a different bit is not the one being written. Asking callers to pass TBBS_WRAPPED themselves is no better, because they would have to know how the bar is docked at that moment.

The rule has to live in SetButton, since both public writers end there. SetVertical also writes through SetButton today, however, and it must be able to change the very bits that SetButton is going to protect. I split the raw write out as WriteButton, which keeps the present order of choices: nothing when the fields and the state are equal, TB_SETSTATE when only the state differs and the command finds this button, and otherwise removal and insertion at the same index. SetButton decides what to write, and SetVertical goes through ApplyButtons to the raw write.

Cost matters here because command update handlers set button states repeatedly. Reading the whole bar for each changed state would be wasteful. SameRowRole compares only the separator style and the hidden state. When both are unchanged, no row end can move, and SetButton writes the one button with its old wrap bit. Only a change of role reads all the items, works out the rows and writes those that differ.

SetButtons gets simpler. Today it clears m_bVertical and calls SetVertical(TRUE) to force a pass over buttons it has just added without wrap bits. The array is complete before TB_ADDBUTTONSA is sent, so SetRowEnds can prepare it there and the buttons arrive with their row ends. This relies on the control honouring fsState on adding as it does on inserting; that is very likely, but it should be checked with a vertical bar that receives new buttons.

SetVertical now returns early only for a bar that is horizontal and stays so. For a vertical bar it runs at every CalcFixedLayout, which repairs the column after somebody sends TB_ messages straight to the control, something the class explicitly permits. When nothing is wrong, WriteButton finds equal items and sends nothing, so a repeated layout costs one read per item.

Horizontal bars stay as they are. SetButton passes the button on unchanged when m_bVertical is false, so a caller's own TBBS_WRAPPED is still written there, and turning back to horizontal still clears the bits as the present loop does. The difference a caller can notice is on a vertical bar: a row end written through SetButtonStyle or SetButtonInfo no longer takes effect, nor does leaving one out. GetButtonStyle still reports the wrap bit, so code that reads it keeps its answer.

If one of the items cannot be read, ReadButtons answers FALSE and nothing is written, because rows worked out from a blank item could replace a real button with that blank. A bar without a window has a count of 0, so SetVertical still just records the direction. The bar does not ask the frame for a new layout after a button changes. It does not do so today either, and a caller whose change alters the bar's length still has to ask for one.

Tests should compare item rectangles rather than only bits, since the column is what the user sees. On a vertical bar I would write TBBS_CHECKBOX to a middle button, hide and show a separator, turn a separator into a button and back, and call SetButtons again, checking each time that every visible button starts below the previous one. A further case should write TBBS_WRAPPED on a horizontal bar and read it back, to show that those bars are left alone.

@@ -8,7 +8,9 @@
 // Wraps the common tool bar window so that a frame's layout can dock, float and turn it. CreateEx
 // must come before SetButtons and SetBitmap, which fail without a window; sizes set earlier are
 // kept and sent when the window is made. The control itself holds the buttons, so reads and
-// changes pass through GetButton and SetButton. BorderRect is the one source of the margins that
+// changes pass through GetButton and SetButton. Where the rows of a vertical bar end follows from
+// its items alone: SetButtons, SetButton and SetVertical work the wrap bits out, and what a caller
+// writes there is not used. BorderRect is the one source of the margins that
 // layout, client area and painting share. OnUpdateCmdUI lets command handlers set each button's
 // state, and mouse moves together with a timer keep the fly-by help current.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -59,6 +61,70 @@
     // a file" otherwise.
     AfxExtractSubString(part, str, bTip ? 1 : 0);
     return part;
+}
+
+void SetRowEnd(TBBUTTON& b, BOOL bEnds) {
+    b.fsState = bEnds ? static_cast<BYTE>(b.fsState | TBSTATE_WRAP) : static_cast<BYTE>(b.fsState & ~TBSTATE_WRAP);
+}
+
+// Sets the wrap bits that stand the items in one column, or clears them all for a horizontal bar.
+// Every visible item ends its row, but a button before a separator leaves that to the separator,
+// which then makes a gap between the rows. For buttons A and B, a separator and C, the bit goes on
+// A, the separator and C, but not on B. With the separator hidden it goes on A, B and C.
+void SetRowEnds(std::vector<TBBUTTON>& buttons, BOOL bVert) {
+    // From the back, so that the next visible item is already known at each step.
+    BOOL bSepFollows = FALSE;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        TBBUTTON& b = buttons[i];
+        BOOL bEnds = FALSE;
+        if (bVert && !(b.fsState & TBSTATE_HIDDEN)) {
+            BOOL bSep = (b.fsStyle & TBSTYLE_SEP) != 0;
+            bEnds = bSep || !bSepFollows;
+            bSepFollows = bSep;
+        }
+        SetRowEnd(b, bEnds);
+    }
+}
+
+// SetRowEnds looks at nothing but these two properties, so while both stay the same no row end
+// moves, neither this item's nor a neighbour's.
+BOOL SameRowRole(const TBBUTTON& a, const TBBUTTON& b) {
+    return (a.fsStyle & TBSTYLE_SEP) == (b.fsStyle & TBSTYLE_SEP) &&
+           (a.fsState & TBSTATE_HIDDEN) == (b.fsState & TBSTATE_HIDDEN);
+}
+
+// All the items, or FALSE when one cannot be read: rows worked out from a blank item would write
+// that blank over a real button.
+BOOL ReadButtons(const CToolBar* pBar, std::vector<TBBUTTON>& buttons) {
+    buttons.assign(static_cast<size_t>(pBar->GetCount()), TBBUTTON{});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!pBar->SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buttons[i]))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Writes a button over the old one with the least disturbance: nothing when these fields are
+// equal, a state message when only the state differs, otherwise removal and insertion at the same
+// index, so the order stays.
+void WriteButton(CToolBar* pBar, int nIndex, const TBBUTTON& old, const TBBUTTON& button) {
+    if (old.idCommand == button.idCommand && old.iBitmap == button.iBitmap && old.fsStyle == button.fsStyle) {
+        if (old.fsState == button.fsState) return;
+        // Only the state: the control finds the button by its command,
+        // which is this button's when the command is on one button only.
+        if (button.idCommand != 0 && pBar->CommandToIndex(static_cast<UINT>(button.idCommand)) == nIndex) {
+            pBar->SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(button.fsState, 0));
+            return;
+        }
+    }
+    pBar->SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0);
+    pBar->SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+}
+
+// Brings the control from one set of items to another of the same length.
+void ApplyButtons(CToolBar* pBar, const std::vector<TBBUTTON>& before, const std::vector<TBBUTTON>& after) {
+    for (size_t i = 0; i < before.size(); ++i) WriteButton(pBar, static_cast<int>(i), before[i], after[i]);
 }
 
 }  // namespace
@@ -133,15 +199,11 @@
             b.fsStyle = TBSTYLE_BUTTON;
         }
     }
+    // The buttons of a vertical bar arrive with their row ends already on them.
+    if (m_bVertical) SetRowEnds(buttons, TRUE);
     if (nIDCount > 0 &&
         !SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data()))) {
         return FALSE;
-    }
-    if (m_bVertical) {
-        // The new buttons have no wrap bits yet, and SetVertical returns at once when the flag
-        // already matches, so the flag is cleared to force the pass.
-        m_bVertical = FALSE;
-        SetVertical(TRUE);
     }
     Invalidate();
     return TRUE;
@@ -205,23 +267,31 @@
            SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pButton)) != 0;
 }
 
-// Writes a button back with the least disturbance: nothing when these fields are equal, a state
-// message when only the state differs, otherwise removal and insertion at the same index, so the
-// order stays.
+// Changes one button and keeps a vertical bar in one column. A horizontal bar takes the button
+// exactly as given, with any row end the caller put on it.
 void CToolBar::SetButton(int nIndex, const TBBUTTON& button) {
     TBBUTTON old;
     if (!GetButton(nIndex, &old)) return;
-    if (old.idCommand == button.idCommand && old.iBitmap == button.iBitmap && old.fsStyle == button.fsStyle) {
-        if (old.fsState == button.fsState) return;
-        // Only the state: the control finds the button by its command,
-        // which is this button's when the command is on one button only.
-        if (button.idCommand != 0 && CommandToIndex(static_cast<UINT>(button.idCommand)) == nIndex) {
-            SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(button.fsState, 0));
-            return;
-        }
-    }
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0);
-    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+    if (!m_bVertical) {
+        WriteButton(this, nIndex, old, button);
+        return;
+    }
+    if (SameRowRole(old, button)) {
+        // The usual case, a new state from an update handler: the rows stand, so the old wrap bit
+        // is carried over and the other items need not be read.
+        TBBUTTON b = button;
+        SetRowEnd(b, (old.fsState & TBSTATE_WRAP) != 0);
+        WriteButton(this, nIndex, old, b);
+        return;
+    }
+    // A separator came or went, or an item was hidden or shown, which can move the row end of the
+    // button before it as well.
+    std::vector<TBBUTTON> before;
+    if (!ReadButtons(this, before)) return;
+    std::vector<TBBUTTON> after = before;
+    after[static_cast<size_t>(nIndex)] = button;
+    SetRowEnds(after, TRUE);
+    ApplyButtons(this, before, after);
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
@@ -244,7 +314,8 @@
 
 // Packs fsStyle in the low word and fsState in the high one. The control keeps an enabled bit
 // where callers expect a disabled one, so the exclusive-or turns it over: style 0 with state 4
-// packs to 0x00040000 and comes out as 0.
+// packs to 0x00040000 and comes out as 0. In a vertical bar the items that end a row also show
+// TBBS_WRAPPED.
 UINT CToolBar::GetButtonStyle(int nIndex) const {
     TBBUTTON b;
     if (!GetButton(nIndex, &b)) return 0;
@@ -257,6 +328,8 @@
     TBBUTTON b;
     if (!GetButton(nIndex, &b)) return;
     nStyle ^= TBBS_DISABLED;
+    // The state is taken whole, TBBS_WRAPPED included; in a vertical bar SetButton puts the right
+    // row end in its place.
     b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
     b.fsState = static_cast<BYTE>(HIWORD(nStyle));
     SetButton(nIndex, b);
@@ -277,6 +350,8 @@
     b.idCommand = static_cast<int>(nID);
     b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
     b.fsState = static_cast<BYTE>(HIWORD(nStyle));
+    // As in SetButtonStyle, a vertical bar does not use the wrap bit given here. Making a button of
+    // a separator, or the reverse, also moves the row end of the button before it.
     // A separator's image number is its width.
     b.iBitmap = (b.fsStyle & TBSTYLE_SEP) && iImage <= 0 ? kSeparatorWidth : iImage;
     SetButton(nIndex, b);
@@ -306,23 +381,24 @@
     return rc;
 }
 
-// Turns the bar through the items' wrap bits. For buttons A and B, a separator and C, the bit goes
-// on A, the separator and C, but not on B.
+// Turns the bar through the items' wrap bits, which SetRowEnds works out. Called again on a bar
+// that is already vertical, it puts the column right after changes made past this class, by
+// messages sent straight to the control; items that are right already are not written.
 void CToolBar::SetVertical(BOOL bVert) {
-    if (m_bVertical == bVert) return;
+    // A bar that was and stays horizontal keeps the row ends its callers gave it.
+    if (!bVert && !m_bVertical) return;
     m_bVertical = bVert;
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        TBBUTTON b;
-        if (!GetButton(i, &b)) continue;
-        // Every item ends its row; a button before a separator leaves that
-        // to the separator, which then makes a gap between the rows.
-        BOOL bWrap = bVert && ((b.fsStyle & TBSTYLE_SEP) || i + 1 == n || !(GetButtonStyle(i + 1) & TBBS_SEPARATOR));
-        b.fsState = bWrap ? static_cast<BYTE>(b.fsState | TBSTATE_WRAP) : static_cast<BYTE>(b.fsState & ~TBSTATE_WRAP);
-        SetButton(i, b);
-    }
+    std::vector<TBBUTTON> before;
+    if (!ReadButtons(this, before)) return;
+    std::vector<TBBUTTON> after = before;
+    SetRowEnds(after, bVert);
+    // Not through SetButton, which would keep the old wrap bits of a vertical bar.
+    ApplyButtons(this, before, after);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    // Before anything is measured: the item rectangles below depend on the row ends, which this
+    // also checks when the bar does not turn.
     SetVertical(!bHorz);
     CRect rcBorder = BorderRect();
     // A turn, or a change between docked and floating, moves the gripper's room, so the window
